The tests for the hinted polygon lookup only try filters that take every polygon or refuse every polygon. A filter that refuses some polygons and takes others is the case where a hint can mislead the lookup: the expected polygon may be the very one the filter rejects. Please cover a filter that refuses one of two polygons, by exclusion and by inclusion, from good and bad hints, and check that the answer is still Detour's. Check the stated walkability rule directly as well, including off-mesh polygons. The two-level mesh should be freed even when a check fails.

The lookup promises Detour's own answer whatever hint it gets, and it takes a filter as well as a hint. The tests vary the hint a great deal but hardly vary the filter. In the search box test the filter cases have an exclude mask of either 0 or 0xffff, so the filter takes all polygons or refuses all of them. The two-square test uses a default `dtQueryFilter`, which refuses neither square.

What goes untested is the mixed case. Suppose the hint names the polygon directly under the point and the filter refuses that polygon. A lookup that trusted the hint and skipped the filter would return the refused polygon, while Detour would return the next nearest allowed one. With an all-or-nothing filter, that mistake shows up only when the right answer is no polygon at all. The case where another polygon should win is never reached.

The two-square mesh is the natural place for this. It holds a ground square at height 0 and a ledge at height 2.5 beside it, and both are within reach of the 4 m box from the points already used. The obstacle is the flags: `flags` is `{1, 1}`, so no mask can tell the squares apart. An exclude mask of 1 refuses both, and an exclude mask of 2 refuses neither. Giving the ground flag 1 and the ledge flag 2 solves that. The existing three cases keep their meaning, because a default filter includes every flag and excludes none.

I considered doing this on the baked city instead, since it has many more polygons. However, that mesh reaches the tests as a `const dtNavMesh`, so its polygon flags cannot be set there, and its polygons probably all carry the same flag. The hand-built mesh gives full control over the flags, and the expected answer for each point can be worked out by eye.

The mesh is currently built inside a single test body, so a second test would have to repeat some fifty lines of setup. I turn `PolyLookupLevels` into a fixture whose `SetUp` is defined outside the class. The construction code then stays at its present indentation, and the arrays and parameters read as before. The test suite and the existing test keep their names.

The fixture also fixes a cleanup problem. Today the query and the mesh are freed in the last two statements of the test, but an `ASSERT_EQ` inside the loop returns early on failure and skips both. With the frees in `TearDown`, a failed assertion no longer leaks them. If `SetUp` stops partway, the pointers are either set or still null, and Detour's free functions accept null.

The comparison loop moves into a helper, `ExpectFromAnyHint`, which takes the point, the filter and the expected polygon. It first asserts that Detour itself gives the expected polygon, so a badly chosen case fails as a bad case and not as a fault of the lookup. It then asks our lookup with hint 0, with the ground and with the ledge. One small difference is that a failed assertion now ends only the helper call, so the remaining cases still run.

The helper compares the points only when a polygon is expected. The lookup's header describes `nearest` as the point on the polygon found, so with no polygon there is no point to compare, and pinning its contents would invent a promise. For the three existing cases a polygon is always expected, so their bitwise comparison with `memcmp` stays as strict as it is.

Take the point (3.5, 0.2, 2) on the ground square, with the filter refusing the ground. Under the present flags, an exclude mask of 1 also removes the ledge, so the answer would be 0. With separate flags the ledge remains. Its closest point to the query is at about (4, 2.5, 2), which is 0.5 m across and 2.3 m up, and so inside the 4 m box. Detour must therefore return the ledge, and the lookup must do the same even when the hint is the ground square under the point.

Now take (4.5, 2.6, 2) on the ledge with the ledge refused. The ground square ends at x 4 and lies 2.6 m below the point, which is again within the box, so the ground is the answer. The same holds for (3.5, 3, 2), where the ledge wins under a default filter and the ground should win once the ledge is refused. I also keep a case where the refused polygon is not the nearest one, because a filter must not disturb an answer it does not concern.

Two cases should find nothing. From (-2, 0.2, 2) the box reaches only to x 2, so the ledge, which starts at x 4, is out of reach, and refusing the ground leaves no polygon. On the ledge with both flags refused, nothing is left either. The first of these matters because a lookup given the ledge as its hint must not offer a polygon beyond the box just because the filter allows it.

A filter can refuse a polygon in two ways: the exclude mask names its flag, or the include mask omits it. Each case runs both ways, with a trace that says which one failed. For the same reason, the search box test gains a case whose include mask is 0. That needs an `includeFlags` field in its case struct, which defaults to 0xffff so that the four existing rows keep the default include mask.

`Walkable` is declared in the lookup's header with a clear rule: a ground polygon whose flags the filter includes and does not exclude. I test it directly with a hand-made `dtPoly`, because its corners are hard to isolate through a search. The rows cover one included flag out of two, no included flag, an excluded flag beside an included one, the default filter, and a polygon without flags. Each row then turns the polygon into an off-mesh connection, which must never be walkable. The expectations are written out as literals. The header says Detour keeps its own version of this rule out of callers' reach, so I do not try to call it.

I have not read the lookup's implementation for this, so I rely on its header, which says that the hint is only a guess and is checked. It probably applies `Walkable` to the hinted polygon before accepting it, and these cases would show it if that check were missing. No production code has to change, and no new include is needed, since the Detour headers already in use provide `dtPoly` and the polygon types.

@@ -1,6 +1,7 @@
 // The lookup that tries an expected polygon first must answer exactly as Detour's
 // findNearestPoly does, whatever it is told to expect: the right polygon, a neighbour, a far
-// one, nothing, or a reference that names no polygon of this mesh.
+// one, nothing, or a reference that names no polygon of this mesh. That holds too when the
+// filter refuses the expected polygon and takes another.
 #include "engine/nav/poly_lookup.h"
 
 #include <DetourNavMeshBuilder.h>
@@ -61,23 +62,53 @@
   }
 }
 
+TEST(PolyLookupWalkable, AGroundPolygonWithAnIncludedFlagAndNoExcludedOne) {
+  struct Case {
+    const char* name;
+    unsigned short flags, include, exclude;
+    bool want;
+  };
+  const Case cases[] = {
+      {"the default masks", 1, 0xffff, 0, true},
+      {"one included flag of two", 3, 2, 0, true},
+      {"no included flag", 1, 2, 0, false},
+      {"an excluded flag beside an included one", 3, 1, 2, false},
+      {"no flags at all", 0, 0xffff, 0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    dtQueryFilter f;
+    f.setIncludeFlags(k.include);
+    f.setExcludeFlags(k.exclude);
+    dtPoly poly{};
+    poly.flags = k.flags;
+    poly.setType(DT_POLYTYPE_GROUND);
+    EXPECT_EQ(Walkable(f, poly), k.want);
+    poly.setType(DT_POLYTYPE_OFFMESH_CONNECTION);
+    EXPECT_FALSE(Walkable(f, poly)) << "as an off-mesh connection";
+  }
+}
+
 TEST_F(PolyLookupTest, TheSearchBoxAndTheFilterStillHold) {
   struct Case {
     std::string name;
     float point[3];
     float ext[3];
     unsigned short excludeFlags;
+    unsigned short includeFlags = 0xffff;
   };
   const std::vector<Case> cases = {
       {"a point in a block, farther from the street than the box reaches", {12, 0, 12}, {1, 1, 1}, 0},
       {"a point off the square", {60, 0, 60}, {4, 4, 4}, 0},
       {"a point high above the street, beyond the box", {0, 9, 6}, {4, 4, 4}, 0},
       {"a street point, every polygon filtered out", {0, 0, 6}, {4, 4, 4}, 0xffff},
+      {"a street point, no polygon included", {0, 0, 6}, {4, 4, 4}, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     dtQueryFilter f;
     f.setExcludeFlags(k.excludeFlags);
+    f.setIncludeFlags(k.includeFlags);
     dtPolyRef own = 0;
     float p[3];
     query->findNearestPoly(k.point, k.ext, &f, &own, p);
@@ -90,13 +121,44 @@
 // Two squares side by side, not joined: one on the ground, one a ledge 2.5 m up. A point high
 // over the ground square is nearer the ledge, and Detour says so: standing over a polygon wins
 // only within the climb.
+// Each square has a flag of its own, so that a filter can refuse one and take the other.
 //   P0: x 0..4 at y 0      P1: x 4..8 at y 2.5      (z 0..4 both)
-TEST(PolyLookupLevels, StandingOverAPolygonWinsOnlyWithinTheClimb) {
+class PolyLookupLevels : public ::testing::Test {
+ protected:
+  static constexpr unsigned short kGround = 1, kLedge = 2;
+
+  void SetUp() override;
+  void TearDown() override {
+    dtFreeNavMeshQuery(query);
+    dtFreeNavMesh(mesh);
+  }
+
+  /// Detour's answer for `point` under `f` is `want` (0: none), and ours is the same from any hint.
+  void ExpectFromAnyHint(const float* point, const dtQueryFilter& f, dtPolyRef want) {
+    const float ext[3] = {4, 4, 4};
+    dtPolyRef detour = 0;
+    float theirs[3] = {}, ours[3] = {};
+    query->findNearestPoly(point, ext, &f, &detour, theirs);
+    ASSERT_EQ(detour, want) << "the case must mean what it says";
+    for (dtPolyRef hint : {dtPolyRef{0}, ground, ledge}) {
+      EXPECT_EQ(FindNearestPolyFrom(*query, f, hint, point, ext, ours), want) << "from hint " << hint;
+      if (want) {
+        EXPECT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << "from hint " << hint;
+      }
+    }
+  }
+
+  dtNavMesh* mesh = nullptr;
+  dtNavMeshQuery* query = nullptr;
+  dtPolyRef ground = 0, ledge = 0;
+};
+
+void PolyLookupLevels::SetUp() {
   constexpr unsigned short kNone = 0xffff;
   const unsigned short verts[] = {0, 0, 0, 8, 0, 0, 8, 0, 8, 0, 0, 8, 8, 25, 0, 16, 25, 0, 16, 25, 8, 8, 25, 8};
   const unsigned short polys[] = {0, 3, 2, 1, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
                                   4, 7, 6, 5, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-  const unsigned short flags[] = {1, 1};
+  const unsigned short flags[] = {kGround, kLedge};
   const unsigned char areas[] = {0, 0};
   // The ledge's detail mesh has a middle vertex (Detour keeps no detail vertices at all otherwise).
   const float detailVerts[] = {0, 0,    0, 0, 0,    4, 4, 0,    4, 4, 0,    0,  //
@@ -129,14 +191,15 @@
   unsigned char* data = nullptr;
   int size = 0;
   ASSERT_TRUE(dtCreateNavMeshData(&p, &data, &size));
-  dtNavMesh* mesh = dtAllocNavMesh();
+  mesh = dtAllocNavMesh();
   ASSERT_TRUE(dtStatusSucceed(mesh->init(data, size, DT_TILE_FREE_DATA)));
-  dtNavMeshQuery* query = dtAllocNavMeshQuery();
+  query = dtAllocNavMeshQuery();
   ASSERT_TRUE(dtStatusSucceed(query->init(mesh, 64)));
-  const dtPolyRef ground = mesh->getPolyRefBase(static_cast<const dtNavMesh*>(mesh)->getTile(0));
-  const dtPolyRef ledge = ground | 1u;
-  dtQueryFilter filter;
-  const float ext[3] = {4, 4, 4};
+  ground = mesh->getPolyRefBase(static_cast<const dtNavMesh*>(mesh)->getTile(0));
+  ledge = ground | 1u;
+}
+
+TEST_F(PolyLookupLevels, StandingOverAPolygonWinsOnlyWithinTheClimb) {
   struct Case {
     const char* name;
     float point[3];
@@ -149,17 +212,39 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    dtPolyRef detour = 0;
-    float theirs[3], ours[3];
-    query->findNearestPoly(k.point, ext, &filter, &detour, theirs);
-    ASSERT_EQ(detour, k.want) << "the case must mean what it says";
-    for (dtPolyRef hint : {dtPolyRef{0}, ground, ledge}) {
-      EXPECT_EQ(FindNearestPolyFrom(*query, filter, hint, k.point, ext, ours), k.want) << "from hint " << hint;
-      EXPECT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << "from hint " << hint;
+    ExpectFromAnyHint(k.point, dtQueryFilter(), k.want);
+  }
+}
+
+// A hint may name the very polygon the filter refuses: the other square answers then, if the
+// box reaches it.
+TEST_F(PolyLookupLevels, ARefusedPolygonGivesWayToTheOther) {
+  struct Case {
+    const char* name;
+    float point[3];
+    unsigned short refused;
+    dtPolyRef want;
+  };
+  const Case cases[] = {
+      {"on the ground square, the ground refused", {3.5f, 0.2f, 2}, kGround, ledge},
+      {"on the ground square, the ledge refused", {3.5f, 0.2f, 2}, kLedge, ground},
+      {"high over the ground square, the ledge refused", {3.5f, 3, 2}, kLedge, ground},
+      {"on the ledge, the ledge refused", {4.5f, 2.6f, 2}, kLedge, ground},
+      {"the ground refused, the ledge out of reach", {-2, 0.2f, 2}, kGround, 0},
+      {"on the ledge, both refused", {4.5f, 2.6f, 2}, kGround | kLedge, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (bool byExclusion : {true, false}) {
+      SCOPED_TRACE(byExclusion ? "refused by the exclude flags" : "refused by the include flags");
+      dtQueryFilter f;
+      if (byExclusion)
+        f.setExcludeFlags(k.refused);
+      else
+        f.setIncludeFlags(static_cast<unsigned short>(~k.refused));
+      ExpectFromAnyHint(k.point, f, k.want);
     }
   }
-  dtFreeNavMeshQuery(query);
-  dtFreeNavMesh(mesh);
 }
 
 }  // namespace
